When two movie-export components have the same name and take the same media, `decoratedName()` returns the same text for both. A user choosing between them has nothing to go by. This can happen because components may be registered in addition to the built-in four.

In that case, each such component's decorated name should end with its four-character subtype in parentheses, for example "Clip (aaaa)". This must also work when the enumerator was created for a single subtype. Decorated names that are already distinct by name or by media stay as they are, and so does the plain `name()`.

`decoratedName()` builds its result from two ingredients: the component's own name and a prefix that depends on `m_videoEnabled` and `m_soundEnabled`. Both flags set gives `ExportMoviePrefix`, sound alone gives `ExportSoundPrefix`, and video alone gives `ExportVideoPrefix`. Nothing else about the component enters the text, so two components that agree on name and media get identical strings. The decorated name is most likely what a list of export formats displays, and there the two entries could not be told apart.

The built-in table has four subtypes and probably no such clash. The table is open, though: `MMX_RegisterExportComponent` exists for components outside those four, and nothing in its declaration asks for a unique name. The only thing that is unique is the subtype, because a component goes into the table under its subtype and replaces whatever was there. That makes the subtype the natural thing to add to the label.

I considered the file extension, which reads better to a user. Two components that both write movies could easily share an extension, however, and then the clash would remain and I would need a second fallback. Numbering the entries would depend on table order, so a label could move from one component to another when something new is registered. The four-character subtype is terse, but it is stable and differs for each component in the table. `fileType()` already spells it, so the label also matches a value that the class reports today.

The suffix should appear only where it is needed. Appending it everywhere would change every existing label and put codes such as "WAVE" in front of users who gain nothing from them. So `decoratedName()` has to look at the other components and add the suffix only if one of them has an equal name and equal media. Comparing media matters because the prefix already separates a sound-only component from a video-only one of the same name.

The comparison needs the media of components other than the current one, and today that calculation lives inside the loop of `next()`, which writes directly into the member flags. I move it into a file-local `MediaOf`, which returns a small `ExportMedia` value, and `next()` copies the two results into its flags. The flags still accumulate over the whole media list, so one "vide" entry plus one "soun" entry enables both. A component with neither leaves both flags false and the loop goes on. Using one function for both purposes guarantees that the clash check and the prefix agree on what a component takes.

The other components come from `m_found`. `next()` fills it from `MMX_ExportComponentSubtypes()`, the whole table, whether or not the enumerator was created for one subtype. An enumerator for a single subtype therefore sees the same rivals as one that walks everything, and both give the component the same label as long as the table is the same at the start of their passes. That now matters to `decoratedName()`, so I state it in the comment above the fetch; otherwise someone could reasonably filter the list at that point and silently lose the suffix.

Take two registered components, 'aaaa' and 'bbbb', both named "Clip" and both with a single "vide" entry. Under the present lines, each returns `Export_text("ExportVideoPrefix")` followed by "Clip". Under the new lines, the first returns that prefix followed by "Clip (aaaa)" and the second the prefix followed by "Clip (bbbb)". If 'bbbb' has a "soun" entry instead, `HasNamesake` finds the names equal but the media different, so both labels keep the plain "Clip" after their different prefixes.

A few edge cases follow from the helper. The current subtype is skipped, so a component never counts as its own rival. A subtype that can no longer be opened is ignored, because it cannot be offered to anyone. A component registered after the pass began is not in `m_found` and is noticed only in a later pass, which fits how the list is already fetched. When there is no name, `decoratedName()` still returns none before any comparison is made.

The cost is that `decoratedName()` may open the other components once per call. With a table of about four entries, that is a handful of small objects, and the describing methods already reopen their component each time. I would rather accept that than keep extra state in the class, which would need new members. The header comment of the file should mention the extra opening. Callers that only step with `next()` and read `subtype()`, as the exporter registry does, are unaffected.

A test should register two components with the same name and media and check that each decorated name ends with its own subtype in parentheses, once with an enumerator over everything and once with an enumerator for one subtype. A second case should give the two different media and expect no suffix. It is also worth checking that `name()` stays plain in the clashing case, and that `fileType()` still spells the subtype most significant byte first, since it now shares `SpellSubtype` with the label. The test has to unregister its components afterwards by passing an empty maker.

@@ -3,13 +3,56 @@
  * to next(). It skips entries of another subtype, entries whose component cannot be opened, and
  * entries offering neither video nor sound media. m_index marks the current entry, with -1 before
  * the first or after the end. The describing methods reopen the component by subtype on each call
- * and return none while nothing is current.
+ * and return none while nothing is current. decoratedName() also opens the other components of the
+ * list, to tell apart those that share a name and media.
  */
 #include "Export/QTComponentsEnumerator.h"
 
 #include "Export/ExportTexts.h"
 #include "MovieExport/MMX_ExportComponent.h"
 #include "MovieExport/QT_Exception.h"
+
+namespace {
+
+struct ExportMedia {
+    bool video = false;
+    bool sound = false;
+    friend bool operator==(const ExportMedia&, const ExportMedia&) = default;
+};
+
+// The media accumulate over the whole media list, so one video entry and one sound entry together
+// enable both.
+ExportMedia MediaOf(const MMX_ExportComponent& component)
+{
+    ExportMedia media;
+    for (const MMX_ExportMediaEntry& entry : component.GetMediaList()) {
+        media.video = media.video || entry.mediaType == QT_FourCC("vide");
+        media.sound = media.sound || entry.mediaType == QT_FourCC("soun");
+    }
+    return media;
+}
+
+// Spells the subtype as four characters, most significant byte first: 0x73706974 gives "spit".
+std::string SpellSubtype(uint32_t code)
+{
+    return std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+}
+
+// Whether a component of `subtypes` other than `subtype` has this name and takes these media.
+bool HasNamesake(const std::vector<uint32_t>& subtypes, uint32_t subtype, const std::string& name,
+                 const ExportMedia& media)
+{
+    for (const uint32_t other : subtypes) {
+        if (other == subtype)
+            continue;
+        const std::unique_ptr<MMX_ExportComponent> component = MMX_OpenExportComponent(other);
+        if (component && component->GetName() == name && MediaOf(*component) == media)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QTComponentsEnumerator::QTComponentsEnumerator(uint32_t type, uint32_t subtype) : m_type(type), m_subtype(subtype)
 {
@@ -21,7 +64,8 @@
     // canProcessSound report false.
     m_videoEnabled = m_soundEnabled = false;
     // The list is fetched only at the start of a pass. Any type other than movie export gets an
-    // empty list, so next() returns false at once.
+    // empty list, so next() returns false at once. The list keeps every subtype even when a single
+    // one is asked for, because decoratedName() compares the current component with the others.
     if (m_index < 0)
         m_found = m_type == kMovieExportType ? MMX_ExportComponentSubtypes() : std::vector<uint32_t>{};
     for (++m_index; m_index < int(m_found.size()); ++m_index) {
@@ -31,12 +75,9 @@
         const std::unique_ptr<MMX_ExportComponent> component = MMX_OpenExportComponent(subtype);
         if (!component)
             continue;
-        for (const MMX_ExportMediaEntry& entry : component->GetMediaList()) {
-            // The flags accumulate over the whole media list, so one video entry and one sound
-            // entry together enable both.
-            m_videoEnabled = m_videoEnabled || entry.mediaType == QT_FourCC("vide");
-            m_soundEnabled = m_soundEnabled || entry.mediaType == QT_FourCC("soun");
-        }
+        const ExportMedia media = MediaOf(*component);
+        m_videoEnabled = media.video;
+        m_soundEnabled = media.sound;
         if (m_videoEnabled || m_soundEnabled)
             return true;
     }
@@ -63,15 +104,19 @@
     const std::optional<std::string> plain = name();
     if (!plain)
         return std::nullopt;
-    // Both media give the movie prefix. Otherwise sound is checked before video. The plain name is
-    // reachable only if neither flag is set.
+    // Components with the same name and media would look alike, so their subtype follows the name.
+    const ExportMedia media{m_videoEnabled, m_soundEnabled};
+    const std::string shown =
+        HasNamesake(m_found, subtype(), *plain, media) ? *plain + " (" + SpellSubtype(subtype()) + ")" : *plain;
+    // Both media give the movie prefix. Otherwise sound is checked before video. The name without
+    // a prefix is reachable only if neither flag is set.
     if (m_videoEnabled && m_soundEnabled)
-        return Export_text("ExportMoviePrefix") + *plain;
+        return Export_text("ExportMoviePrefix") + shown;
     if (m_soundEnabled)
-        return Export_text("ExportSoundPrefix") + *plain;
+        return Export_text("ExportSoundPrefix") + shown;
     if (m_videoEnabled)
-        return Export_text("ExportVideoPrefix") + *plain;
-    return plain;
+        return Export_text("ExportVideoPrefix") + shown;
+    return shown;
 }
 
 std::optional<std::string> QTComponentsEnumerator::fileExtension() const
@@ -87,10 +132,7 @@
 {
     if (m_index < 0)
         return std::nullopt;
-    const uint32_t code = subtype();
-    // Spells the subtype as four characters, most significant byte first: kMovieExportType would
-    // give "spit".
-    return std::string{char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    return SpellSubtype(subtype());
 }
 
 std::string QTComponentsEnumerator::fileCreator() const { return Export_text("ExportFormatQTFileCreator"); }
